When the full report stops with a run-time failure, the `--pdf` document always says that the division above is exact and does not depend on the size of the estate. That is false when the settlement could not read any decision either: there are then no rows above, and the reader is assured of a division that does not exist. In that case the document should say that no division could be worked out and give the settlement's own message, and standard error should say so too. Where a division exists, text and exit status stay as they are.

The `NarrativeFailed` branch of the switch prints the failure on standard error and then fills `reportText` with two sentences: the full report stopped, and the division above is exact and does not depend on the size of the estate. The second sentence is written before `settlement::ComputeSettlement(session)` has been called, so at that point nothing is known about the division it vouches for.

The comment in that branch gives the reason for the promise: the settlement does not depend on the estate's size. That holds for a failure caused by a large amount, because `ComputeSettlement` then takes the decisions from a run of its own with a small nominal estate. It does not hold for a failure that comes from the heirs themselves. Heir counts are 16-bit values, so very large counts can probably stop a rule whatever the estate is, and the nominal run uses the same heirs. `Settlement` allows for this: `DecisionFailure` carries the message of a nominal run that was stopped or rejected, and `Rows` is empty when no decision could be read.

Take a case whose report stops with `6 Overflow` and whose settlement has rows. Today the document says "The full report stopped with the run-time failure 6 Overflow." followed by the sentence about the exact division, and that is correct. Now suppose the nominal run also stops, leaving `Rows` empty and `DecisionFailure` set to `6 Overflow`. Today the text is identical, although there is no division above it. With the new code the first case reads exactly as before, while the second says after the first sentence that no division could be worked out for these heirs, and puts `6 Overflow` on the line below.

The text therefore has to be chosen after the settlement is computed. I let the switch record only that the narrative stopped, in `narrativeStopped`, and build the report text where `content` is filled, once `content.Settlement` is there. Calling `ComputeSettlement` inside the branch would also work, but it would either compute the settlement twice or need a second variable carried out of the switch. A small function, `StoppedReportText`, holds both wordings side by side, so that they are easy to compare and the body of the caller stays short.

The test for a missing division needs both conditions: `Rows` empty and `DecisionFailure` not empty. A non-empty `DecisionFailure` alone is not enough, because its description says the rows are empty only when no decision could be read, so a failed nominal run may still leave usable rows. Empty rows alone would leave me without a message to show, and I would be guessing at the cause. Since the document text and the standard error line depend on the same test, it lives in one place, `LacksDivision`.

I considered returning 1 when there is no division, and decided against it. A stopped narrative already leads to a written document and status 0, and a script that relies on this should not see another status because of a correction to the wording. The document still carries the name, the date and the reason. What such a script lacks today is any sign that the table is missing too, so a second line on standard error follows the existing one and carries the settlement's message.

The `Done` outcome keeps its behaviour: the report text is still `session.View.Text3`, only assigned later. `Rejected` and `Failed` return from inside the switch and never reach the new code. `failure` is filled by `RunFullReport` and is not touched between the switch and its use in the text, so reading it later is safe. The comment in the branch has to change as well, since it presents the settlement as certain to be there.

A test should pin down both stopped cases. One is a case file whose estate is too large for the narrative but whose heirs are ordinary: the status is 0 and the sentence about the exact division is present. The other needs heirs that stop the nominal run too: the status is again 0, that sentence is absent, and the settlement's message appears both in the text and on standard error. Which counts trigger the second case still has to be checked against the rules.

@@ -11,6 +11,30 @@
 #include "ui/result_document.h"
 
 namespace qismora::ui {
+
+namespace {
+
+// True when the settlement's own run failed as well and left no decision to
+// read: the document then has no division to show.
+bool LacksDivision(const settlement::Settlement& settlement)
+{
+    return settlement.Rows.empty() && !settlement.DecisionFailure.empty();
+}
+
+// What the document says in place of the three steps when a run-time failure
+// stopped the full report.
+std::string StoppedReportText(const std::string& failure, const settlement::Settlement& settlement)
+{
+    const std::string stopped = "The full report stopped with the run-time failure " + failure + ".\n";
+    if (LacksDivision(settlement)) {
+        return stopped +
+               "No division could be worked out for these heirs. The run made to find it gave this message:\n" +
+               settlement.DecisionFailure;
+    }
+    return stopped + "The division above is exact and does not depend on the size of the estate.";
+}
+
+}  // namespace
 
 int WriteResultPdfForCaseFile(const std::string& casePath, const std::string& outPath, bool acceptWills)
 {
@@ -40,27 +64,34 @@
     app::CommandLineDialogs dialogs(acceptWills, true);
     CaseSession session(dialogs);
     std::string failure;
-    std::string reportText;
+    bool narrativeStopped = false;
     switch (app::RunFullReport(session, read.Boxes, failure)) {
     case app::RunOutcome::Rejected: return 2;
     case app::RunOutcome::Failed: app::PrintError("qismora: " + failure); return 1;
     case app::RunOutcome::NarrativeFailed:
         // A rule that stops on its 16- or 32-bit arithmetic stops the
-        // narrative report only: the settlement does not depend on the
-        // estate's size, so the document still carries it, and says why the
-        // steps are missing.
+        // narrative report; the settlement is computed all the same, and the
+        // document says why the steps are missing. Whether there is a
+        // division to vouch for is known only after that.
         app::PrintError("qismora: the full report stopped with the run-time failure " + failure);
-        reportText = "The full report stopped with the run-time failure " + failure +
-                     ".\nThe division above is exact and does not depend on the size of the estate.";
+        narrativeStopped = true;
         break;
-    case app::RunOutcome::Done: reportText = session.View.Text3; break;
+    case app::RunOutcome::Done: break;
     }
 
     ResultDocumentContent content;
     content.Settlement = settlement::ComputeSettlement(session);
     content.DeceasedName = QString::fromStdString(session.Boxes.Text[HeirSlot::DeceasedName]);
     content.Date = QDate::currentDate();
-    content.ReportText = QString::fromStdString(reportText);
+    if (narrativeStopped) {
+        if (LacksDivision(content.Settlement)) {
+            app::PrintError("qismora: no division could be worked out for these heirs: " +
+                            content.Settlement.DecisionFailure);
+        }
+        content.ReportText = QString::fromStdString(StoppedReportText(failure, content.Settlement));
+    } else {
+        content.ReportText = QString::fromStdString(session.View.Text3);
+    }
     QString error;
     if (!WriteResultPdf(QString::fromStdString(outPath), content, &error)) {
         app::PrintError("qismora: " + error.toStdString());
